The theme site tests cannot tell colour slots apart. The reset and select test gives every slot the same colour, so two mixed-up slots still pass. The recorded writer calls carry only a member name, and the Colors page is checked mostly by its total of entries. A slot saved, loaded or listed in another's place could ship unnoticed and scramble a user's scheme. The tests should show that each stored slot keeps its own colour through select, save and load, that reset brings back the automatic colours, and that each slot appears exactly once on the page.

The weak point is the identity of a slot. The reset test walks `color_slots()` and sets every slot to 0xFF102030, saves the scheme, resets, selects it again and expects 0xFF102030 in every effective colour. That catches a slot that is left unset. It cannot catch two slots that exchange their values, because both hold the same number before and after.

An example makes this concrete. Suppose the selected scheme put the menu text into the menu separator and the separator into the text. Under the present lines both slots read 0xFF102030 and the loop passes. If the first slot instead holds 0xFF402000 and the second 0xFF412101, the same exchange makes both comparisons fail, and the printed `slot.path` names the two culprits.

So every slot needs a number of its own. I take 0xFF402000 plus the index times 0x010101. The last of the 74 slots, index 73, then gets 0xFF896949, so no channel overflows into its neighbour and all the numbers differ. Red, green and blue also differ within each number, which means that a swap of channels shows as well.

I keep alpha at 0xFF. The reset test compares effective colours, and the refresh might treat a translucent custom colour in a special way; I would have to check that before relying on it. Opaque colours are what this test already uses, so the expectation that the effective half equals the stored half stays on proven ground.

The same loop is needed for the stored half after a load and for the effective half after a selection. A scheme that is merely stored is probably never refreshed, so its effective half says nothing. I therefore let one fixture helper take a pointer to the member of `color_entry` to compare, instead of writing the loop twice. It also requires `has_custom`, so the present check of that flag after selecting is kept.

Reset has a second gap. After `reset_colors` the test only looks at `has_custom`, so effective colours that stay at their old values, or at zero, would pass. The site's interface says that every current colour becomes automatic, and the implementation's header says that every change that shows on the screen ends with a refresh. I do not want to write down the automatic colours themselves, because they depend on the system. A second shell that never had a colour set, refreshed under the same settings source, supplies the expected values.

The recording collection has its own version of the identity problem. `write_int64` logs the kind, the member name and the value, so 0xFFFF0000 becomes "int background 4294901760". Several groups have a member called `background`, and the entry does not say which group it came from. A writer that put a menu colour under the toolbar would produce an entry of the same form.

I considered putting the whole path into the log entries. That would change the text which other checks compare, such as the "int background" search, and it would force edits there for no gain. A separate map from dotted path to number leaves the log exactly as it is. The writer only has to remember which objects are open: `begin_object` pushes the path, and `end_object` pops it. The structured writers close every object they begin through a scope object, so the stack stays balanced. The top object has an empty name and therefore adds nothing, which gives paths like "current.main_colors.menu.separator".

With the map I can state what a save must look like when every slot is set. The current scheme and the stored scheme "S" must have identical paths with identical numbers, there must be as many paths as slots, and the sorted numbers must be exactly the assigned ones. If two slots shared a path, the later write would overwrite the earlier one and the size check would fail. I run this both with `cap_omit_defaults` and with no capability, since the two forms might take different branches in the writer.

Distinct paths alone would still pass if two names were exchanged consistently in the writer and the reader, and that would break files that users already have. So I also pin six paths by name, from `default_colors.background` to `balloon.dontDisplay`, against the table members they belong to. I avoid deriving the expected names from `slot.path`: the writer may use that very text, and then the check would only compare the table with itself.

Reading back needs its own test through the JSON collection. All slots are set, the scheme is stored and written, and the text is loaded into a fresh shell. Both the current table and scheme "S" there must hold each slot's number in the custom half. Using a fresh shell matters, because a value that failed to load would otherwise be hidden by the one already in place.

A fully set table cannot show one further mistake. The JSON form leaves unset colours out, and groups with nothing set disappear too. If the decision that a group is empty overlooked one of its members, that member would be lost only when it is the only one set. The last new test therefore sets a single slot at a time, writes, resets, loads, and expects `has_custom` to be true for exactly that slot. This makes 74 rounds of 74 comparisons, which is cheap for in-memory text.

On the Colors page the test adds up the entries of the seven built-in groups and expects 74. Listing one colour twice and forgetting another gives the same 74, and the single pointer check on the menu's hover fill would rarely notice. Counting, for each slot, the entries whose `color` points at it and expecting one closes that. I compare addresses because the page edits the colours through these pointers. I count over all seven groups and leave the grouping itself to the existing checks on keys and titles.

All of this stays within the tests, and no existing expectation becomes weaker: 0xFF102030 is replaced by a stricter number per slot, and the other checks remain. The one new include is `<map>`. What the tests should pin down is that a failure names the slot at fault, so the per-slot comparisons print the slot's path or run under a trace that carries it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "vintrop/sites/theme/theme_site_impl.hpp"
 #include "vorn/core/base/com/creator.hpp"
@@ -45,6 +46,9 @@
   // One entry per logged writer call: the kind, a space, then the member name. An unnamed member
   // therefore leaves a trailing space, as in "raw ".
   std::vector<std::string> log;
+  // The colours written as numbers, by the dotted path of their member, as in
+  // "current.main_colors.menu.text". The log has the member name alone, which groups share.
+  std::map<std::string, std::int64_t> colors;
   // Holds the bytes of the latest write_raw call only, because assign replaces what was there.
   std::vector<std::uint8_t> raw;
 
@@ -68,6 +72,7 @@
     // 0xFFFF0000 becomes "int background 4294901760", not a negative number.
     void write_int64(std::string_view n, std::uint32_t, std::int64_t v) override {
       note("int " + std::string(n) + " " + std::to_string(v));
+      c.colors[path(n)] = v;
     }
     void write_double(std::string_view n, std::uint32_t, double) override {
       note("double " + std::string(n));
@@ -83,8 +88,22 @@
     // in 0.
     void begin_object(std::string_view n, std::uint32_t tag, std::int32_t, std::uint32_t) override {
       note("{ " + std::string(n) + " " + std::to_string(tag & 0x80));
-    }
-    void end_object() override { note("}"); }
+      open.push_back(path(n));
+    }
+    void end_object() override {
+      note("}");
+      open.pop_back();
+    }
+    // The path of a member of the innermost open object. The top object has no name and adds
+    // nothing to the paths below it.
+    std::string path(std::string_view n) const {
+      std::string full = open.empty() ? std::string() : open.back();
+      if (!full.empty()) full += '.';
+      full += n;
+      return full;
+    }
+    // The paths of the objects begun and not yet ended, the innermost last.
+    std::vector<std::string> open;
     void write_raw(std::string_view n, std::uint32_t, std::span<const std::uint8_t> bytes) override {
       note("raw " + std::string(n));
       c.raw.assign(bytes.begin(), bytes.end());
@@ -113,6 +132,23 @@
     e.custom = color_from_number(number);
     e.has_custom = true;
   }
+  using entry = vorn::theme::details::color_entry;
+  // The colour of slot i in the tests that tell slots apart: opaque, different for every slot and
+  // with three different channels, so that neither swapped slots nor swapped channels pass.
+  static std::uint32_t slot_number(std::size_t i) { return 0xFF402000u + std::uint32_t(i) * 0x010101u; }
+  void set_each_slot() {
+    const auto slots = vorn::theme::details::color_slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) set(slots[i].in(table()), slot_number(i));
+  }
+  // Expects the colours of set_each_slot in one half of the entries: &entry::custom, or
+  // &entry::effective for a table that was refreshed.
+  static void expect_each_slot(color_table& t, D2D1_COLOR_F entry::*half) {
+    const auto slots = vorn::theme::details::color_slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_TRUE(slots[i].in(t).has_custom) << slots[i].path;
+      EXPECT_EQ(color_to_number(slots[i].in(t).*half), slot_number(i)) << slots[i].path;
+    }
+  }
   std::string to_json() {
     std::string out;
     // The JSON collection writes into the local string, which is complete once save_colors has
@@ -163,20 +199,24 @@
 }
 
 TEST_F(theme_site, ResetMakesEveryColourAutomaticAndSelectingBringsThemBack) {
-  // Goes through the slot list rather than named members, so a slot with a wrong offset would
-  // leave some colour unset and show up below.
-  for (const auto& slot : vorn::theme::details::color_slots()) set(slot.in(table()), 0xFF102030);
+  // Goes through the slot list rather than named members, and each slot has its own colour, so a
+  // slot with a wrong offset would leave some colour unset or show another slot's colour below.
+  set_each_slot();
   site()->save_scheme(u"All set");
   site()->reset_colors();
-  for (const auto& slot : vorn::theme::details::color_slots())
+  // A shell that never had a colour set shows what the automatic colours are on this system.
+  auto untouched = vorn::com::details::make_value<fake_shell>();
+  untouched->refresh();
+  auto& automatic = untouched->colors().current.main_colors;
+  for (const auto& slot : vorn::theme::details::color_slots()) {
     EXPECT_FALSE(slot.in(table()).has_custom) << slot.path;
+    EXPECT_EQ(color_to_number(slot.in(table()).effective), color_to_number(slot.in(automatic).effective))
+        << slot.path;
+  }
   // Reset touches only the current scheme; the saved one must survive it to be selected next.
   EXPECT_EQ(site()->scheme_names().size(), 1u);
   ASSERT_TRUE(site()->select_scheme(u"All set"));
-  for (const auto& slot : vorn::theme::details::color_slots()) {
-    EXPECT_TRUE(slot.in(table()).has_custom) << slot.path;
-    EXPECT_EQ(color_to_number(slot.in(table()).effective), 0xFF102030u) << slot.path;
-  }
+  expect_each_slot(table(), &entry::effective);
 }
 
 TEST_F(theme_site, SwitchingSchemesKeepsAttachedColourSetsInPlace) {
@@ -247,6 +287,74 @@
   EXPECT_EQ(color_to_number(other->colors().current.main_colors.frame.header.inactive.stroke.custom),
             0x80FFFFFFu);
   EXPECT_EQ(other->colors().schemes.count("S"), 1u);
+}
+
+TEST_F(theme_site, EverySlotIsWrittenUnderItsOwnPathInTheCurrentAndInStoredSchemes) {
+  set_each_slot();
+  site()->save_scheme(u"S");
+  std::vector<std::int64_t> expected;
+  for (std::size_t i = 0; i < vorn::theme::details::color_slots().size(); ++i)
+    expected.push_back(slot_number(i));
+  // Theme files of users hold these names, so some are pinned to the members they stand for.
+  const struct {
+    std::string path;
+    const entry& color;
+  } named[] = {{"default_colors.background", table().defaults.background},
+               {"menu.separator", table().menu.separator},
+               {"frame.header.active.stroke", table().frame.header.active.stroke},
+               {"frame.nav.frame", table().frame.nav.frame},
+               {"listview.selected.active.stroke", table().listview.selected.active.stroke},
+               {"balloon.dontDisplay", table().balloon.dontDisplay}};
+  const std::string current_prefix = "current.main_colors.";
+  const std::string stored_prefix = "schemes.S.main_colors.";
+  const std::uint32_t forms[] = {cap_omit_defaults, 0};
+  for (std::uint32_t caps : forms) {
+    SCOPED_TRACE(caps);
+    auto out = std::make_shared<recording_collection>(caps);
+    site()->save_colors(out);
+    std::map<std::string, std::int64_t> current, stored;
+    for (const auto& [path, number] : out->colors) {
+      if (path.starts_with(current_prefix)) current[path.substr(current_prefix.size())] = number;
+      if (path.starts_with(stored_prefix)) stored[path.substr(stored_prefix.size())] = number;
+    }
+    EXPECT_EQ(current, stored);
+    // Two slots with one path would leave fewer numbers here than there are slots.
+    std::vector<std::int64_t> written;
+    for (const auto& member : current) written.push_back(member.second);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+    for (const auto& n : named)
+      EXPECT_EQ(current[n.path], std::int64_t(color_to_number(n.color.custom))) << n.path;
+  }
+}
+
+TEST_F(theme_site, EverySlotReadsBackIntoItsOwnPlace) {
+  set_each_slot();
+  site()->save_scheme(u"S");
+  const std::string text = to_json();
+  // A fresh shell, so that a colour which fails to load is not hidden by one already there.
+  auto other = vorn::com::details::make_value<fake_shell>();
+  ASSERT_TRUE(other.query<IThemeSite>()->load_colors(std::make_shared<json::json>(std::string_view(text))));
+  expect_each_slot(other->colors().current.main_colors, &entry::custom);
+  ASSERT_EQ(other->colors().schemes.count("S"), 1u);
+  expect_each_slot(other->colors().schemes.at("S").main_colors, &entry::custom);
+}
+
+TEST_F(theme_site, ASlotSetAloneReadsBackAlone) {
+  // Groups with nothing set are left out of the text. A slot overlooked when that is decided is
+  // lost only while no other slot of its group is set.
+  const auto slots = vorn::theme::details::color_slots();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(slots[i].path);
+    site()->reset_colors();
+    set(slots[i].in(table()), slot_number(i));
+    const std::string text = to_json();
+    site()->reset_colors();
+    ASSERT_TRUE(from_json(text));
+    for (std::size_t j = 0; j < slots.size(); ++j)
+      EXPECT_EQ(slots[j].in(table()).has_custom, j == i) << slots[j].path;
+    EXPECT_EQ(color_to_number(slots[i].in(table()).custom), slot_number(i));
+  }
 }
 
 TEST_F(theme_site, ColoursLoadInAnyMemberOrderAndMergeIntoStoredSchemes) {
@@ -333,6 +441,16 @@
   std::size_t colours = 0;
   for (std::size_t g = 0; g < 7; ++g) colours += groups[g].entries.size();
   EXPECT_EQ(colours, 74u);
+  // The total would also be right with one colour listed twice and another missing, so each slot
+  // must be the target of exactly one entry.
+  for (const auto& slot : vorn::theme::details::color_slots()) {
+    const entry* target = &slot.in(table());
+    std::ptrdiff_t shown = 0;
+    for (std::size_t g = 0; g < 7; ++g)
+      shown += std::count_if(groups[g].entries.begin(), groups[g].entries.end(),
+                             [&](const auto& e) { return e.color == target; });
+    EXPECT_EQ(shown, 1) << slot.path;
+  }
   EXPECT_EQ(groups[0].key, "clr.default_colors");
   EXPECT_EQ(groups[0].title, u"Default UI Colors");
   // Pins the slot order as well as the title: index 6 of the second group must be the menu's hover
